The extension service tests only ever publish one camera at a time, and the fixture's camera helper gives every camera the same name and announces the application again for each one. Nothing therefore checks that two cameras of one connected application stay apart. Please add coverage in which the application connects once and publishes two differently named cameras. The test should show that both are listed under their own names, that streaming from one leaves the other reported as unread, and that destroying all devices removes both. The existing tests should keep their checks and their camera name.

`CreateCamera` does two jobs at present. It sends the `connect` command with this process's pid, and then it sends `create_device` with the caller's UID, a fixed name of "Cam (Wireless)" and the resolutions 5, 4 and 2. That suits a test that needs exactly one camera. It does not suit a test with two, because the second call would connect again and would produce a camera that differs from the first only in its UID.

That matters because the provider is built to hold several cameras: it keeps its device sources in a map keyed by UID, and `destroy_all_devices` is a command about all of them. With a single camera, a mix-up between devices cannot show. If the active format reported through `mcaf` were shared across cameras, or if a name came from the wrong one, a one-camera test would still pass. I want a case in which such a mistake becomes visible.

Take the two UIDs "cam-desk" and "cam-room". With the helper as it stands, the commands go out as `connect`, `create_device`, `connect`, `create_device`, and both cameras are asked for as "Cam (Wireless)", so reading `kCMIOObjectPropertyName` cannot tell them apart. With the new helpers the test sends `connect`, `create_device`, `create_device`, and the names asked for are "Desk" and "Room". A call such as `CreateCamera("cam-1")` still asks for "Cam (Wireless)", because that text becomes the default of the name argument.

I move `connect` into a helper of its own, called `Connect`, and do not hide it behind a flag inside `CreateCamera`. A flag would have to remember whether the command had been sent, or each call would have to say whether it is the first. A separate call states the order in the test itself: the application connects once, then creates what it needs. I also prefer not to rely on a repeated `connect` being harmless, since that is a question about the watch on the application's process and not about cameras. `SetUp` would be another home for it, but the first test reads two provider properties before it connects, and I want to leave that order alone. The price is that the two tests already using `CreateCamera` must each call `Connect` first.

The wait inside `CreateCamera` works for a second camera too. Each call has its own `Recorder`, which starts listening before `create_device` is sent and stops before the function returns, so a notification counted for the first camera is not carried over to the second. The comment there speaks of commands in the plural, and it needs to say command once only one is sent.

The new test compares the device list as a set. The order in which the system object lists devices is not something this test is about, and I would only be guessing that it follows creation. A size check on the expected set first makes sure that the two object numbers really differ. I also read the name of the second camera's source stream, because it should be built from that camera's own name: "Room.Video.Source".

For independence the test opens only the first camera, at 1280 x 720, and waits for its `mcaf` to change before reading anything. The first camera should then report 4, the code for 720p, while the second should still report 7, the code for a camera nobody reads. Both variables start at 0, so a read that wrote nothing could not pass for either value. After the stream stops, the test waits for the second change and expects 7 on the first camera again. The listener is registered before the stream starts, so the first change cannot be missed.

Finally, the test sends `destroy_all_devices` and expects an empty device list as soon as the write returns. With two cameras published, this also catches a removal that stops after one. I leave out removing a single camera, and resolution lists that differ between cameras, because neither is needed to show that two cameras are kept apart.

@@ -110,18 +110,23 @@
         ASSERT_NE(m_Provider, 0u);
     }
 
-    // Connects, creates a camera with the three resolutions 1080p, 720p and 480p, and gives the
-    // object found under the UID, which the callers check against 0.
-    CMIOObjectID CreateCamera(const std::string& uid)
+    // Announces this process as the application. A test calls it once, before its first camera.
+    void Connect()
+    {
+        EXPECT_EQ(Send(m_Provider, Command({{"cmd", std::string("connect")}, {"pid", (long long)getpid()}})),
+                  0);
+    }
+
+    // Creates a camera with the three resolutions 1080p, 720p and 480p, and gives the object found
+    // under the UID, which the callers check against 0. Each further call adds another camera.
+    CMIOObjectID CreateCamera(const std::string& uid, const std::string& name = "Cam (Wireless)")
     {
         Recorder devices;
-        // Listens before the commands are sent, so that the change of the device list cannot slip
+        // Listens before the command is sent, so that the change of the device list cannot slip
         // by unseen.
         devices.Listen(kCMIOObjectSystemObject, kCMIOHardwarePropertyDevices);
-        EXPECT_EQ(Send(m_Provider, Command({{"cmd", std::string("connect")}, {"pid", (long long)getpid()}})),
-                  0);
         EXPECT_EQ(Send(m_Provider, Command({{"cmd", std::string("create_device")},
-                                            {"name", std::string("Cam (Wireless)")},
+                                            {"name", name},
                                             {"uuid", uid},
                                             {"resolutions", std::vector<long long>{5, 4, 2}}})),
                   0);
@@ -142,6 +147,7 @@
 {
     EXPECT_EQ(GetString(m_Provider, Code("epvb")), "");
     EXPECT_EQ(GetString(m_Provider, kCMIOObjectPropertyManufacturer), "Vendraco");
+    Connect();
     const CMIOObjectID device = CreateCamera("cam/../1"); // any text is a UID, never a path
     ASSERT_NE(device, 0u);
     EXPECT_EQ(GetIds(kCMIOObjectSystemObject, kCMIOHardwarePropertyDevices),
@@ -190,6 +196,7 @@
 // process. The drop count must stay 0 while the sink is idle and rise once a late frame is sent.
 TEST_F(ExtensionService, FramesFromTheSinkReachTheSourceAndDropsAreCountedOnlyWhenDropped)
 {
+    Connect();
     const CMIOObjectID device = CreateCamera("cam-1");
     const std::vector<CMIOObjectID> streams = GetIds(device, kCMIODevicePropertyStreams);
     ASSERT_EQ(streams.size(), 2u);
@@ -275,6 +282,50 @@
     // The sink's queue came from a Copy call and belongs to the test; the source's queue is
     // released by Received.
     CFRelease(sink);
+}
+
+// The application connects once and publishes two cameras. Reading one must not show on the other,
+// and destroy_all_devices must take both.
+TEST_F(ExtensionService, TwoCamerasOfOneApplicationStayApart)
+{
+    Connect();
+    const CMIOObjectID desk = CreateCamera("cam-desk", "Desk");
+    const CMIOObjectID room = CreateCamera("cam-room", "Room");
+    ASSERT_NE(desk, 0u);
+    ASSERT_NE(room, 0u);
+    const std::set<CMIOObjectID> both{desk, room};
+    ASSERT_EQ(both.size(), 2u);
+    // Compared as sets, since the order of the list is not the point here.
+    const std::vector<CMIOObjectID> listed = GetIds(kCMIOObjectSystemObject, kCMIOHardwarePropertyDevices);
+    EXPECT_EQ(std::set<CMIOObjectID>(listed.begin(), listed.end()), both);
+    EXPECT_EQ(GetString(desk, kCMIOObjectPropertyName), "Desk");
+    EXPECT_EQ(GetString(room, kCMIOObjectPropertyName), "Room");
+    const std::vector<CMIOObjectID> deskStreams = GetIds(desk, kCMIODevicePropertyStreams);
+    const std::vector<CMIOObjectID> roomStreams = GetIds(room, kCMIODevicePropertyStreams);
+    ASSERT_EQ(deskStreams.size(), 2u);
+    ASSERT_EQ(roomStreams.size(), 2u);
+    EXPECT_EQ(GetString(roomStreams[0], kCMIOObjectPropertyName), "Room.Video.Source");
+
+    Recorder changes;
+    changes.Listen(desk, Code("mcaf"));
+    ASSERT_EQ(SetFormat(deskStreams[0], 1280, 720), 0);
+    Received received;
+    ASSERT_EQ(CMIOStreamCopyBufferQueue(deskStreams[0], &Received::Altered, &received, &received.queue), 0);
+    ASSERT_EQ(CMIODeviceStartStream(desk, deskStreams[0]), 0);
+    ASSERT_TRUE(changes.WaitFor([&] { return changes.Count(desk, Code("mcaf")) >= 1; }));
+    // 4 is 720p on the camera that is read; 7 is a camera that nobody reads.
+    UInt32 deskFormat = 0, roomFormat = 0;
+    EXPECT_EQ(GetU32(desk, Code("mcaf"), deskFormat), 0);
+    EXPECT_EQ(deskFormat, 4u);
+    EXPECT_EQ(GetU32(room, Code("mcaf"), roomFormat), 0);
+    EXPECT_EQ(roomFormat, 7u);
+    EXPECT_EQ(CMIODeviceStopStream(desk, deskStreams[0]), 0);
+    ASSERT_TRUE(changes.WaitFor([&] { return changes.Count(desk, Code("mcaf")) >= 2; }));
+    EXPECT_EQ(GetU32(desk, Code("mcaf"), deskFormat), 0);
+    EXPECT_EQ(deskFormat, 7u);
+
+    EXPECT_EQ(Send(m_Provider, Command({{"cmd", std::string("destroy_all_devices")}})), 0);
+    EXPECT_TRUE(GetIds(kCMIOObjectSystemObject, kCMIOHardwarePropertyDevices).empty());
 }
 
 // The service is given an application path that does not exist, so the commands of this program
